The win fanfare is meant to sound as if it is played in a hall, but all it gets is one quieter repeat 0.09 seconds later. That sounds like a slap off a wall. The brass notes are also cut off while they can still be heard, and the file ends about 0.2 seconds after the chord is let go.

Give the fanfare a dense hall tail that loses treble as it dies away, and let the notes fade out fully. The file may grow to about 2.5 seconds. The hall must not raise the peak level of the dry brass.

The comment in `WinFanfare` promises a hall, but the loop under it adds one delayed copy. It walks from the last sample down to `delay`, so `s[i - delay]` is still the dry value whenever it is read. Each sample therefore gets exactly one repeat at a quarter of the level, and no repeat ever feeds another one.

A single impulse shows this. With a 1 at index 0 and silence after it, `Samples(0.09)` is 1984, so the present loop leaves 1 at index 0, 0.25 at index 1984 and zero everywhere else. A hall answers the same impulse with many reflections that crowd together and fade. A lone copy 90 milliseconds late is far enough away to be heard as a separate event, above all on the short opening notes.

The end of the file has a related problem. The chord starts at 0.64 and is held for 0.75 seconds, so it is let go at 1.39. The buffer is 1.6 seconds long, which leaves 0.21 seconds for everything that follows. Even a good reverberation would be chopped off there by the buffer and by the 0.08 second `FadeOut`.

The notes themselves also stop too early. `AddBrass` renders `length + 0.12` seconds, while the release falls with a time constant of 0.035 seconds. At the cut the envelope is exp(-0.12 / 0.035), which is about 0.032, so the note drops from roughly three percent of its level to nothing in one sample. In the dry signal that is a faint tick at most, but a reverberation would repeat the tick many times, so it has to go as part of the same work.

The smallest alternative is to run the echo loop upwards, so that the repeats feed each other. That gives copies at 0.25, 0.0625 and 0.0156 of the level, still 90 milliseconds apart. It is a flutter of about eleven repeats per second that dies quickly, and it is no denser than before. Changing the delay or the factor only moves the trade between flutter and a ringing pitch.

Another option is to convolve the brass with a burst of decaying noise. That sounds good, but done directly it costs over a billion multiplications for a 2.5 second file and a 1.1 second tail, and a fast version needs a Fourier transform. A network of short recirculating delays needs only a few operations per sample, so I prefer that.

The network has a simple shape. A short gap of 0.018 seconds comes first, then six `TComb` delays run side by side, and their average passes through three `TAllPass` stages. The combs supply the decay and the all-pass stages multiply the number of echoes. The comb times run from 0.0297 to 0.0479 seconds and are deliberately uneven, because equal times would stack the echoes on one another and give the tail a pitch of its own.

Each comb derives its feedback from the wanted decay time, as 10 to the power of -3 times the pass time over the decay. With a decay of 1.1 seconds, the shortest comb gets about 0.83 and the longest about 0.74, so all six fall by 60 dB in about the same time although their passes differ. Every factor is below 1, so the loops cannot grow. `TLowPass` sits inside each loop, which makes the treble die sooner than the low notes, as it does in a real room.

For the same impulse, the new code keeps the 1 at index 0. The gap is 396 samples and the shortest comb 654, so the first reflection arrives at index 1050 with a value of -1/96: a sixth from the averaging, -0.125 from three all-pass stages at 0.5, and the mix level of 0.5. The next one follows only 37 samples later, through the shortest all-pass. The other combs join in by index 1452, well before the old echo would have sounded, and the loops keep returning after that.

Level needs care, because `WriteWave` takes a gain next to the samples and I do not know whether the caller works that gain out from the peak. The old echo could raise the peak by up to a quarter. `AddHall` measures the loudest sample before and after, and scales everything down if the hall has raised it. The direct sound may therefore come out slightly quieter than today, which I accept in exchange for no new risk of clipping.

That scaling handles silence too. If every sample is zero, both peaks are zero, the condition `after > before` is false, and no division takes place. The delay lengths are safe as well: the shortest is `Samples(0.0017)`, which is 37, so the modulo in `TDelay::Write` never sees an empty line.

For the release I want one constant that both the envelope and the rendered length use, so that they cannot drift apart again. Eight time constants make 0.28 seconds, and the envelope is then about 0.0003 at the cut instead of 0.032. The envelope before the cut keeps its shape, because the time constant is still 0.035. The short opening notes now overlap their successors for longer, but only with that very quiet remainder.

The buffer has to grow with the tail. At 2.5 seconds there are 1.11 seconds after the chord is let go, which is just over the decay time, so the final 0.08 second fade works on sound that is already very weak. The sample count goes from 35280 to 55125. `MakeSounds.cpp` only stores the result of `WinFanfare()` under `commbrk.wav`, so it still compiles as it is. Whether the program that plays the file minds the extra 0.9 seconds is still to be checked, though a longer sound is probably harmless there.

A test can stay with the public function. `WinFanfare()` should return 55125 samples, the last one should be zero because of the fade, and two calls should agree exactly, since nothing in the hall is random. It should also compare the energy of successive windows after 1.39 seconds, say a fifth of a second each, and expect it to fall while still being above zero past 1.6 seconds. Exact sample values are better left out, because the hall's times and levels are a matter of taste and will probably be tuned by ear.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace zel::sounds {
@@ -37,6 +39,56 @@
   private:
     double mA;
     double mY = 0;
+};
+
+// A delay line: Read gives what Write stored `length` samples ago. Read first, then Write.
+class TDelay {
+  public:
+    explicit TDelay(int length) : mLine(length) {}
+    double Read() const { return mLine[mPos]; }
+    void Write(double x) {
+        mLine[mPos] = x;
+        mPos = (mPos + 1) % mLine.size();
+    }
+
+  private:
+    TSamples mLine;
+    std::size_t mPos = 0;
+};
+
+// An echo that feeds itself and loses some treble on every pass.
+class TComb {
+  public:
+    // One pass takes `seconds`; the echoes fall by 60 dB in `decay` seconds.
+    TComb(double seconds, double decay, double cutoff)
+        : mDelay(Samples(seconds)), mDamp(cutoff),
+          mFeedback(std::pow(10.0, -3 * seconds / decay)) {}
+    double Step(double x) {
+        const double y = mDelay.Read();
+        mDelay.Write(x + mFeedback * mDamp.Step(y));
+        return y;
+    }
+
+  private:
+    TDelay mDelay;
+    TLowPass mDamp;
+    double mFeedback;
+};
+
+// An all-pass: turns each echo into a cluster of them and leaves the tone balance alone.
+class TAllPass {
+  public:
+    explicit TAllPass(double seconds) : mDelay(Samples(seconds)) {}
+    double Step(double x) {
+        const double delayed = mDelay.Read();
+        const double fed = x + Gain * delayed;
+        mDelay.Write(fed);
+        return delayed - Gain * fed;
+    }
+
+  private:
+    static constexpr double Gain = 0.5;
+    TDelay mDelay;
 };
 
 double MidiHz(double note) {
@@ -50,16 +102,53 @@
         s[s.size() - 1 - i] *= double(i) / n;
 }
 
+double Peak(const TSamples& s) {
+    double peak = 0;
+    for (double x : s)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Plays the samples in a hall whose tail falls by 60 dB in `decay` seconds, mixed in at `level`.
+// The tail needs room at the end of `s`. The peak does not rise above that of the dry samples.
+void AddHall(TSamples& s, double decay, double level) {
+    const double before = Peak(s);
+    const double cutoff = 3500; // the walls swallow the treble first
+    TDelay gap(Samples(0.018)); // the way to the nearest wall and back
+    // Uneven pass times, so that the echoes do not pile up into a pitch.
+    TComb combs[] = {{0.0297, decay, cutoff}, {0.0331, decay, cutoff}, {0.0371, decay, cutoff},
+                     {0.0411, decay, cutoff}, {0.0437, decay, cutoff}, {0.0479, decay, cutoff}};
+    TAllPass spread[] = {TAllPass(0.0125), TAllPass(0.0050), TAllPass(0.0017)};
+    for (double& x : s) {
+        const double sent = gap.Read();
+        gap.Write(x);
+        double wet = 0;
+        for (auto& comb : combs)
+            wet += comb.Step(sent);
+        wet /= double(std::size(combs));
+        for (auto& stage : spread)
+            wet = stage.Step(wet);
+        x += level * wet;
+    }
+    const double after = Peak(s);
+    if (after > before) {
+        for (double& x : s)
+            x *= before / after;
+    }
+}
+
+constexpr double BrassRelease = 0.035; // time constant in seconds
+
 // A brass-like note: harmonics 1/k that open up during the attack, a little late vibrato.
 void AddBrass(TSamples& out, double start, double length, double note, double level) {
     double f = MidiHz(note);
     int first = Samples(start);
-    int n = Samples(length + 0.12);
+    int n = Samples(length + 8 * BrassRelease); // long enough to end without a tick
     double phase = 0;
     for (int i = 0; i < n && first + i < int(out.size()); ++i) {
         double t = double(i) / SampleRate;
         double attack = std::min(1.0, t / 0.025);
-        double release = t < length ? 1.0 : std::exp(-(t - length) / 0.035);
+        double release = t < length ? 1.0 : std::exp(-(t - length) / BrassRelease);
         double vibrato = 1 + 0.004 * std::min(1.0, t / 0.3) * std::sin(Pi2 * 5.5 * t);
         phase += Pi2 * f * vibrato / SampleRate;
         double bright = 0.35 + 0.65 * attack;
@@ -145,7 +234,7 @@
 }
 
 TSamples WinFanfare() {
-    TSamples s(Samples(1.6));
+    TSamples s(Samples(2.5)); // the chord is let go at 1.39 s, the rest is for the hall
     // G4 C5 E5 G5 rising, then a C major chord held.
     AddBrass(s, 0.00, 0.11, 67, 0.5);
     AddBrass(s, 0.13, 0.11, 72, 0.5);
@@ -153,10 +242,7 @@
     AddBrass(s, 0.39, 0.20, 79, 0.55);
     for (double note : {60.0, 64.0, 67.0, 72.0, 76.0})
         AddBrass(s, 0.64, 0.75, note, 0.3);
-    // A short echo gives it a hall.
-    int delay = Samples(0.09);
-    for (int i = int(s.size()) - 1; i >= delay; --i)
-        s[i] += 0.25 * s[i - delay];
+    AddHall(s, 1.1, 0.5);
     FadeOut(s, 0.08);
     return s;
 }
